The click normalizer's event filter tests the event type against press and double click to decide whether an event matters, then tests the type again further down to get the click count, with the left-button check in between. Make the rule for which events count, and as how many clicks, readable and changeable in a single spot. Behaviour must stay exactly the same.

At the top of eventFilter, one question is answered in three steps. The first condition lets MouseButtonPress and MouseButtonDblClick through, mixed with a check that watched is a window. Then the event is cast to QMouseEvent and dropped unless the button is Qt::LeftButton. Only after that does a ternary turn the type into clickCount, naming MouseButtonDblClick a second time. The ternary yields 1 for anything that is not a double click, which is right only because the earlier condition has already excluded all other types. That dependency is easy to break when one of the two places is changed without the other.

I want a small free function in the anonymous namespace, leftClickCount, that takes the event and returns 1 for a left press, 2 for a left double click and 0 for everything else. The filter then asks for the count once and returns false when it is 0 or when watched is not a window. A free function suits this because the answer depends on the event alone and needs no member of ClickCountNormalizer, so the class declaration stays as it is. I keep the window check in the filter, because the comment above it explains exactly that choice: widgets receive the same press again, and it must not count twice. That concerns who is watched, not what the event is.

Take a left double click arriving at a window. Today it passes the type condition and the button check, and the ternary gives clickCount 2; with the helper, the switch picks 2, the button matches, and the filter continues with 2. A right double click passes the type condition today and is then rejected by the button check. In the helper, the switch also picks 2, but the button comparison turns that into 0, so the filter returns false just as before.

The one difference in order is that the button is now read before the window check. For a left press delivered to a widget, the present code stops at isWindowType, whereas the new code first computes 1 and then stops at the same check. Reading the button has no side effects, so the result is still false and no press is recorded. The cast to QMouseEvent inside the helper happens only after the switch has accepted one of the two mouse types, so a paint or key event never reaches it. The filter still needs its own mouse pointer, because the press record takes its timestamp from it.

Nothing else has to change: callers use normalizeMouseDown and installClickCountNormalizer, and neither is touched. The existing checks on normalizeMouseDown do not exercise this classification directly. A test worth having would send events through the installed filter and pin down that a right-button double click leaves the remembered widget alone, while a left one still counts as 2.

@@ -15,6 +15,26 @@
 struct EventTypeAccess : QEvent {
     static void setType(QEvent& event, QEvent::Type type) { event.*(&EventTypeAccess::t) = static_cast<quint16>(type); }
 };
+
+// The click count that a left press carries in its event type: 1 for a press,
+// 2 for a double click. 0 for every other event, presses of other buttons
+// included.
+int leftClickCount(const QEvent& event)
+{
+    int clickCount = 0;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        clickCount = 1;
+        break;
+    case QEvent::MouseButtonDblClick:
+        clickCount = 2;
+        break;
+    default:
+        return 0;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton ? clickCount : 0;
+}
 
 bool areRelated(const QWidget* first, const QWidget* second)
 {
@@ -57,14 +77,11 @@
 {
     // The window sees every press first and hands it on to its widgets; the
     // filter hears those handings-on as well, and they must not count twice.
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !watched->isWindowType())
+    const int clickCount = leftClickCount(*event);
+    if (clickCount == 0 || !watched->isWindowType())
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
     auto* window = static_cast<QWindow*>(watched);
-    const int clickCount = type == QEvent::MouseButtonDblClick ? 2 : 1;
     if (clickCount == 1) {
         m_lastPress = PressRecord{window, mouse->timestamp(), m_lastMouseDownView};
     } else {
